The tower drive tests repeat themselves. Each refused drive is checked by its own run of assertions, and the runs differ: the drive of another model is never checked for its address. The exit status cases rebuild the same accepted and unwritten drives every time, with a block number hidden in a default. Each refused drive should be checked alike for address, ending and reason, and the status cases should read plainly. Every existing check must stay.

The first test checks two refused drives by hand. For the drive that is not found at 3:3, it compares the address, the ending and the reason. For the drive of another model, it compares only the ending and the reason. Nothing in the rule under test explains that difference. It comes from writing the same assertions out twice, which makes it easy to leave one of them out.

The second test has a local lambda, `outcome`, which sets an ending and a block on a `DriveOutcome`. Its block defaults to 7, so `outcome(E::Accepted)` quietly means a drive that accepted at block 7, while every `NotWritten` call has to pass 0 explicitly. The accepted drive is built four times and the unwritten one four times across six expectations, so the drive that matters in each case is hard to pick out.

I will put two helpers in the anonymous namespace, next to the existing constant. `ExpectNotWritten` takes an outcome, the expected address and the expected reason, and makes all three comparisons. `Ended` builds a `DriveOutcome` from an ending and a block, both of which must be given. The status test then names its two recurring drives `accepted` and `notWritten`, and calls `Ended` only for the drive that is particular to a case. I considered keeping the lambda and only naming the two drives, but a plain function beside the other test helpers leaves the test body with nothing but its cases. A table of cases would also remove the repetition, but it would need somewhere to carry the two explanatory messages, which is more machinery than six expectations deserve.

An assertion inside a shared function reports that function's line on failure, so two calls could no longer be told apart by line number. `SCOPED_TRACE(why)` solves this: the expected reason is printed with any failure, and the two reasons differ. I use `EXPECT_EQ` in the helper, as the present lines do, so one wrong field does not hide the others. The size assertion that guards the indexing is untouched.

Take `given[2]`, requested as 1:1. At present, a result with the right ending and reason but address 1:2 would pass. With the helper it fails on the address, under a trace that holds the different-model text. The expectation is safe, because `ChooseTowerDrives` is documented to return each given address in its order, and 1:1 is the third one given. For `given[1]` the three comparisons are the same as before, with address 3:3 and the text that says no drive is there.

The status cases keep their exact inputs. `TowerStatus({accepted, notWritten})` still passes an accepted drive at block 7 and an unwritten one at block 0, and still expects 1. The pair of `notWritten` and a refusal at block 0 still expects 2, because a refusal at block 0 means that nothing was sent, whereas the refusal at block 3 still expects 1. Both messages, about the drive gone at its first block and the transfer that never started, stay on their cases. Only the tests change, so the program behaves as it did.

@@ -11,6 +11,21 @@
     return drive;
 }
 const char kImageModel[] = "QUORVEL CDRW-4824A      ";
+
+// A drive given that nothing is to be sent to: which one, and why.
+void ExpectNotWritten(const DriveOutcome &given, DriveAddress address, const char *why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(given.drive.address, address);
+    EXPECT_EQ(given.outcome.ending, FlashEnding::NotWritten);
+    EXPECT_EQ(given.outcome.why, why);
+}
+
+DriveOutcome Ended(FlashEnding ending, int block) {
+    DriveOutcome drive;
+    drive.outcome.ending = ending;
+    drive.outcome.block = block;
+    return drive;
+}
 }  // namespace
 
 TEST(TowerDrives, EveryDriveGivenIsFoundAndOfTheModelOrRefusedWithWhy) {
@@ -23,11 +38,8 @@
     EXPECT_EQ(given[0].drive.address, (DriveAddress{1, 2}));
     EXPECT_EQ(given[0].outcome.ending, FlashEnding::Pending);
     EXPECT_EQ(given[0].drive.identity.revision, "1.00");
-    EXPECT_EQ(given[1].drive.address, (DriveAddress{3, 3}));
-    EXPECT_EQ(given[1].outcome.ending, FlashEnding::NotWritten);
-    EXPECT_EQ(given[1].outcome.why, "Drive Not Found!! There is no CD/DVD drive at 3:3.");
-    EXPECT_EQ(given[2].outcome.ending, FlashEnding::NotWritten);
-    EXPECT_EQ(given[2].outcome.why, "Different Model !! The image is for QUORVEL CDRW-4824A.");
+    ExpectNotWritten(given[1], {3, 3}, "Drive Not Found!! There is no CD/DVD drive at 3:3.");
+    ExpectNotWritten(given[2], {1, 1}, "Different Model !! The image is for QUORVEL CDRW-4824A.");
     EXPECT_TRUE(others.empty());
 
     const auto all = ChooseTowerDrives(found, {}, true, kImageModel, &others);
@@ -39,16 +51,12 @@
 
 TEST(TowerDrives, TheStatusIsTwoWhenNothingWasSentZeroWhenEveryDriveAcceptedOneOtherwise) {
     using E = FlashEnding;
-    const auto outcome = [](E ending, int block = 7) {
-        DriveOutcome o;
-        o.outcome.ending = ending;
-        o.outcome.block = block;
-        return o;
-    };
-    EXPECT_EQ(TowerStatus({outcome(E::Accepted), outcome(E::Accepted)}), 0);
-    EXPECT_EQ(TowerStatus({outcome(E::Accepted), outcome(E::NotWritten, 0)}), 1);
-    EXPECT_EQ(TowerStatus({outcome(E::Accepted), outcome(E::CutOff, 3)}), 1);
-    EXPECT_EQ(TowerStatus({outcome(E::Refused, 3), outcome(E::NotWritten, 0)}), 1);
-    EXPECT_EQ(TowerStatus({outcome(E::Gone, 1), outcome(E::NotWritten, 0)}), 1) << "a drive gone at its first block";
-    EXPECT_EQ(TowerStatus({outcome(E::NotWritten, 0), outcome(E::Refused, 0)}), 2) << "a transfer never started";
+    const DriveOutcome accepted = Ended(E::Accepted, 7);
+    const DriveOutcome notWritten = Ended(E::NotWritten, 0);
+    EXPECT_EQ(TowerStatus({accepted, accepted}), 0);
+    EXPECT_EQ(TowerStatus({accepted, notWritten}), 1);
+    EXPECT_EQ(TowerStatus({accepted, Ended(E::CutOff, 3)}), 1);
+    EXPECT_EQ(TowerStatus({Ended(E::Refused, 3), notWritten}), 1);
+    EXPECT_EQ(TowerStatus({Ended(E::Gone, 1), notWritten}), 1) << "a drive gone at its first block";
+    EXPECT_EQ(TowerStatus({notWritten, Ended(E::Refused, 0)}), 2) << "a transfer never started";
 }
